The help-key tests can pass even when help never appears. The shared help hook ignores whether its window opened and whether its text reached the screen, so a failed open leaves the screen and cursor untouched, and the later checks accept that as a clean return. The test that compares cursor positions also does not confirm that the hook ran, and leftovers from earlier tests are not cleared consistently. Make these tests fail unless the help window was really open, current and showing its text while the hook waited, and was closed afterwards.

The three tests that press a help key share one hook, HelpHook. It counts its call in helpCalls, opens a window with OpenSimpleWindow(5, 5, 10, 40, "Help"), writes "help text" into it, stores the result of a nested GetKey in keyInsideHelp and closes the window. Only the count and the key get out of the hook. The window id in w is passed on to the write and the close, but nothing ever looks at whether it names an open window.

That matters because most of the checks after the hook are about things being as they were before. HelpKeyRunsTheHookOnceAndIsConsumed expects CurrentWindow() to be main and the screen cursor to be at row 2, column 3. The table-driven test compares the hardware cursor, the current window and the open-window count with their values from before the help key. A hook that opens nothing satisfies all of these more easily than one that opens a window and has to undo it.

Suppose OpenSimpleWindow fails inside the hook and returns -1. WindowWriteText then answers -1, because the window is not open, and that result is dropped. The nested GetKey still takes the second F1 of "<F1><F1>z", and closing an id that names no window probably changes nothing. The outer call returns 'z', helpCalls is 1, keyInsideHelp is kKeyF1 and main is still current. The present checks around the key reading all pass, although no help was ever on the screen.

The table-driven test has a second gap: it looks at neither helpCalls nor keyInsideHelp. It sees the final 'z' and the restored state, so a reader that swallowed both F1 and Esc without calling the hook would look right to it. Its purpose is to show that the cursor returns after a help window has come and gone, so it should first establish that this happened in each case.

The leftovers are a smaller part of the same problem. These variables live at file level and outlive a test. HelpKeyRunsTheHookOnceAndIsConsumed clears both, HelpKeyIsAnOrdinaryKeyWithoutTopicOrHook clears only helpCalls although it later reads keyInsideHelp, and the table loop clears neither in the lines that reset the screen. Once the hook keeps more values, clearing them by hand in three places invites another omission, so one function, ForgetHelpCalls, sets all of them back.

The evidence has to be collected while the hook is waiting, because a correct help window leaves no trace afterwards. I therefore have HelpHook store the window id, CurrentWindow(), OpenWindowCount() and the nine characters where its text should be, after writing the text and before calling the nested GetKey. Taking them before the read matters: they describe the screen that the user would see while help waits for a key.

I could put the expectations straight into the hook instead, for example by requiring a positive id after OpenSimpleWindow. That would catch the failed open, but the hook does not know how many windows were open before it or which table case is running, and it cannot say anything if it is never called. Storing the values and checking them from the test covers the missing call too and lets the failure message carry the case name. The common checks go into ExpectHelpWindowWasShown, which takes the earlier window count and that name.

The text position follows from the window's rectangle. The window starts at row 5, column 5, and its border takes one row and one column, so position (0, 0) of its interior is (6, 6) on the screen, and "help text" occupies columns 6 to 14. Chars(6, 6, 9) reads those cells from the displayed video memory. This is stronger than checking the return value of WindowWriteText, since that value says nothing about whether the text is visible.

With the failed open from above, the new lines give a different result. In the test with one main window, openCountInsideHelp is 1 while the check expects 2, currentInsideHelp is main while helpWindow is -1, and the nine characters are not "help text". With a successful open the count is 2, the current window is the help window and the text matches. After the hook, IsWindowOpen(helpWindow) must be false, which also passes for -1, so it is the other checks that catch the failed open.

The number of windows before help differs between the tests. HelpKeyRunsTheHookOnceAndIsConsumed opens a single window, so it passes 1. The table loop already stores openCount after placing each case, and I use that value, because one case has two windows and one has none. The test that chooses F5 opens no window itself, so it passes 0, and there the closed-window check is useful in its own right, as the test's final expectations say nothing about the window today.

For the table, ForgetHelpCalls belongs next to InitScreen(0), where each case already starts afresh. Without it helpCalls would grow from case to case, and a stored text from the first case could satisfy the second. At the end of each case I also expect exactly one call and kKeyEsc in keyInsideHelp, since Esc is the key typed for the hook there. The existing comparisons stay in place.

I do not pin where the cursor stands while help is open. The hook's window has a cursor of its own, and writing text probably moves it, but the exact place is a matter for the output tests, and the purpose here is met by showing that the window was open, current and visible. What should be pinned down is exactly those facts plus the close. Everything involved is already declared by the screen layer or the fixture, so the change stays within the tests and the program behaves as before. HelpHook keeps its signature, so SetHelpHook accepts it unchanged.

@@ -133,22 +133,55 @@
 }
 
 // A help hook that opens a window, reads a key inside (where F1 is an
-// ordinary key) and closes the window again.
+// ordinary key) and closes the window again. What it finds while its window
+// is open is kept here, because a correct help window leaves no trace.
 int helpCalls = 0;
 KeyCode keyInsideHelp = 0;
+WindowId helpWindow = 0;
+WindowId currentInsideHelp = 0;
+int openCountInsideHelp = 0;
+std::string textInsideHelp;
+
+// Clears what the hook kept, so that values of an earlier test or case cannot
+// pass for those of the next one.
+void ForgetHelpCalls() {
+  helpCalls = 0;
+  keyInsideHelp = 0;
+  helpWindow = 0;
+  currentInsideHelp = 0;
+  openCountInsideHelp = 0;
+  textInsideHelp.clear();
+}
+
 void HelpHook() {
   ++helpCalls;
   WindowId w = OpenSimpleWindow(5, 5, 10, 40, "Help");
   WindowWriteText(w, 0, 0, "help text");
+  // Taken before the key is read: this is the screen on which help waits. The border takes one row
+  // and one column, so the text starts at (6, 6).
+  helpWindow = w;
+  currentInsideHelp = CurrentWindow();
+  openCountInsideHelp = OpenWindowCount();
+  textInsideHelp = Chars(6, 6, 9);
   // This GetKey runs inside the outer GetKey that called the hook. Help must not start again from
   // here, or a second F1 would open help over help.
   keyInsideHelp = GetKey();
   CloseWindow(w);
 }
 
+// Checks that the hook's window was really open, current and readable while
+// the hook waited, and is closed now. Without this, a window that failed to
+// open would look like one that was put away perfectly. `openBefore` is the
+// number of windows open before the help key.
+void ExpectHelpWindowWasShown(int openBefore, const char* name) {
+  EXPECT_EQ(openCountInsideHelp, openBefore + 1) << name;
+  EXPECT_EQ(currentInsideHelp, helpWindow) << name;
+  EXPECT_EQ(textInsideHelp, "help text") << name;
+  EXPECT_FALSE(IsWindowOpen(helpWindow)) << name;
+}
+
 TEST_F(ScreenTest, HelpKeyRunsTheHookOnceAndIsConsumed) {
-  helpCalls = 0;
-  keyInsideHelp = 0;
+  ForgetHelpCalls();
   WindowId main = OpenSimpleWindow(0, 0, 20, 79, "Main");
   SetCursor(2, 3);
   SetHelpHook(HelpHook);
@@ -160,6 +193,7 @@
   EXPECT_EQ(GetKey(), 'z');
   EXPECT_EQ(helpCalls, 1);
   EXPECT_EQ(keyInsideHelp, kKeyF1) << "F1 inside the hook reaches its own key loop";
+  ExpectHelpWindowWasShown(1, "help over the main window");
   EXPECT_EQ(CurrentWindow(), main);
   EXPECT_EQ(ScreenCursorRow(), 2);
   EXPECT_EQ(ScreenCursorCol(), 3);
@@ -209,6 +243,7 @@
     // would still be in place.
     ResetScreenState();
     InitScreen(0);
+    ForgetHelpCalls();
     c.place();
     const WindowId current = CurrentWindow();
     const int openCount = OpenWindowCount();
@@ -222,11 +257,16 @@
     EXPECT_EQ(HardwareCursor(), cursor) << c.name;
     EXPECT_EQ(CurrentWindow(), current) << c.name;
     EXPECT_EQ(OpenWindowCount(), openCount) << c.name;
+    // The comparisons above mean something only if help really came up in between: the hook ran
+    // once, took the Esc typed for it and had its window on the screen.
+    EXPECT_EQ(helpCalls, 1) << c.name;
+    EXPECT_EQ(keyInsideHelp, kKeyEsc) << c.name;
+    ExpectHelpWindowWasShown(openCount, c.name);
   }
 }
 
 TEST_F(ScreenTest, HelpKeyIsAnOrdinaryKeyWithoutTopicOrHook) {
-  helpCalls = 0;
+  ForgetHelpCalls();
   // The three F1s are returned one by one as the set-up changes. F5 is then consumed as the help
   // key, 'w' goes to the hook's own read and 'z' to the caller.
   test::Keys("<F1><F1><F1><F5>wz");
@@ -243,6 +283,8 @@
   EXPECT_EQ(GetKey(), 'z');
   EXPECT_EQ(keyInsideHelp, 'w') << "F5 opened help, whose loop read the next key";
   EXPECT_EQ(helpCalls, 1);
+  // No window is open in this test but the hook's own.
+  ExpectHelpWindowWasShown(0, "help opened by F5");
   EXPECT_EQ(HelpTopic(), std::string("general help"));
 }
 
